The TDX acceptance tests are meant to pin down which accepts are tried, at which address and level, and in what order. Several table cases compare only how many accepts were made. The refused-page test looks at a few entries, so it would still pass if a page before the refused one were skipped. A page left unaccepted is unusable memory in the guest, so these tests should check the complete sequence, including which tries the module refused. Please also cover 1 GiB refused at two consecutive gigabytes, and 2 MiB refused across a range.

The contract of `tdx_accept_span` is about a sequence. It takes the largest piece that alignment and remaining length allow, falls back to the next size at the same address when the module refuses one, and stops at a refused 4 KiB piece. A test of that contract should therefore compare the sequence of tries, and the present tests do so only in part.

In `AcceptInLargestPieces`, each row carries either `calls` or `count`. When `count` is nonzero, the check compares only `got.size()` with it and ignores every address and level that was collected. The long rows, with 511, 256, 512 and 1 + 512 tries, all take that path. The comment on `calls` promises address and level in order, but those four rows never get that comparison.

The coverage check with `is_accepted` helps, because it shows that the whole range ends up accepted. It says nothing about order, though. Take the row from `2 * M2` to `3 * M2 - K4`, that is 0x400000 to 0x5ff000. A span that accepted those 511 pages from the top down would give the right count and the right coverage, and the row would pass. With a full comparison the first expected entry is 0x400000 at level 0, so the reversed order fails on that entry.

The block after the loop looks at the refused gigabyte more closely, but it has a hole of its own. Its loop starts at index 1 and runs to `td->accepts.size()` without stating how large that should be. If the span returned true after the single refused try at `G1`, the loop body would not run and the block would pass. The row for the same range does have a count, so that mistake is caught today, but only because two partial checks happen to complement each other.

`AcceptRefusedPageStops` has the weakest check. It accepts the page at 0x201000 and then asks for 0x200000 to 0x400000. The correct tries are 0x201000 at level 0, 0x200000 at level 1 (refused), 0x200000 at level 0, and 0x201000 at level 0 (refused). The test requires at least three entries, level 1 in the second one, and the address and status of the last one.

Suppose the span went straight from the refused 2 MiB try to 0x201000 and never accepted 0x200000. The log would then hold three entries, the second at level 1 and the last at 0x201000 with `page_already_accepted`. Every present check passes, although a page has been skipped. Against a full expected list of four entries, the same log fails at once. This is the case that convinces me the fix belongs in the comparison and not in a few more spot checks.

So I want one representation of a try for both tests: address, level, and whether the module took it. `tries_of` turns the module's log into a list of such tuples, and a single `EXPECT_EQ` compares the list with what is expected. The outcome belongs in the tuple because a refused try and a successful one at the same address and level mean different things. The existing pair of address and level cannot tell them apart.

I record the outcome as a bool and not as the raw status code. For most rows the question is only whether the piece was accepted, and spelling out a 64-bit status for each entry would bury the addresses. The one place where the exact code matters is the final refusal in `AcceptRefusedPageStops`, and the check against `page_already_accepted` stays there as it is.

Writing 512 entries by hand is out of the question, which is presumably why `count` exists. A small builder solves that: `pieces` gives a number of consecutive tries at one level, each starting where the one before ends, and `in_turn` joins such runs. An alternative is to keep `count` and loop over the entries after the size check, but then each row needs its own rule for the expected level and address. The expected values would end up in code instead of in the table.

With the builders, the refused gigabyte becomes one refused try at level 2 followed by 512 taken ones at level 1, both starting at `G1`. Its last entry is 0x7fe00000, since 511 steps of 2 MiB from 0x40000000 end there. The comparison covers the address, level and nonzero status of the first try, as well as the address and level of every later one. That is everything the separate block after the loop asserts, so the table can carry it alone. The `refused_1g` list, which none of these checks uses, has no purpose after that either.

Two refusal patterns deserve rows of their own. The first is 1 GiB refused over two gigabytes. By its contract the span picks a size afresh for each piece, so I expect another level 2 try at `2 * G1` after the 512 smaller pieces below it. An implementation that remembered the first refusal would accept the same memory, and only the sequence reveals the difference.

The second is 2 MiB refused over two such pieces starting at `M2`. Here I expect a refused level 1 try, 512 pages at level 0, and then the same again from `2 * M2`. Inside each piece, no address after the first is aligned to 2 MiB, so no further large try belongs there. I do not add a row that refuses level 0 through `refuse_level`, because the stop at a refused 4 KiB page already has its own test.

The edge rows keep their meaning. An empty or inverted range and an unaligned start still expect no tries at all. The range of two pages plus one byte still expects tries at 0 and at `K4` and a false result, and the list now also says that both pages were taken. For successful, nonempty ranges the `is_accepted` check stays, because it looks at the module's record of frames and not at the log of tries.

For the refused page I also want to pin the state that is left behind. The span promises that what came before a failure stays accepted, so the frames at 0x200000 and 0x201000 must both be there, and the accepted set must hold exactly those two. The comparison of the list should be an `ASSERT_EQ`, so that `back()` is only reached when the log has its four entries. All of this is test code only, and the one new header it needs is `<tuple>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/early_console.h"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr uint64_t K4 = 0x1000, M2 = 0x200000, G1 = 0x40000000;
+
+// Accepts tried, in order: address, level, whether the module took it.
+using accept_tries = std::vector<std::tuple<uint64_t, uint32_t, bool>>;
+
+// What the module was asked to accept so far.
+accept_tries tries_of(const sim::tdx_module& module) {
+    accept_tries all;
+    for (const auto& a : module.accepts) {
+        all.emplace_back(a.gpa, a.level, a.status == sim::tdx_module::success);
+    }
+    return all;
+}
+
+// count tries at one level, each starting where the one before ends.
+accept_tries pieces(uint64_t first, uint32_t level, size_t count, bool taken = true) {
+    const uint64_t size = level == 2 ? G1 : level == 1 ? M2 : K4;
+    accept_tries run;
+    for (size_t i = 0; i < count; ++i) run.emplace_back(first + i * size, level, taken);
+    return run;
+}
+
+// The runs one after the other.
+accept_tries in_turn(const std::vector<accept_tries>& runs) {
+    accept_tries all;
+    for (const accept_tries& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
 
 struct tdx : ::testing::Test {
     sim::machine* m = nullptr;
@@ -153,29 +181,34 @@
 }
 
 TEST_F(tdx, AcceptInLargestPieces) {
-    using acc = std::vector<std::pair<uint64_t, uint32_t>>;
     struct row {
         const char* name;
         uint64_t start, end;
         std::vector<uint64_t> refuse;
         bool ok;
-        acc calls;  // (address, level) of each accept tried, in order
-        size_t count = 0;  // instead of calls: how many
-    };
-    acc refused_1g{{G1, 2}, {G1, 1}};
+        accept_tries calls;  // every accept tried, in order
+    };
     const row rows[] = {
-        {"1 GiB then 4 KiB", G1, 2 * G1 + K4, {}, true, {{G1, 2}, {2 * G1, 0}}},
-        {"2 MiB-aligned below 1 GiB", G1 - 2 * M2, G1 + M2, {}, true, {{G1 - 2 * M2, 1}, {G1 - M2, 1}, {G1, 1}}},
+        {"1 GiB then 4 KiB", G1, 2 * G1 + K4, {}, true, {{G1, 2, true}, {2 * G1, 0, true}}},
+        {"2 MiB-aligned below 1 GiB", G1 - 2 * M2, G1 + M2, {}, true, pieces(G1 - 2 * M2, 1, 3)},
         {"4 KiB up to 2 MiB, then 2 MiB, then 4 KiB", M2 - 2 * K4, 2 * M2 + K4, {}, true,
-         {{M2 - 2 * K4, 0}, {M2 - K4, 0}, {M2, 1}, {2 * M2, 0}}},
-        {"under 2 MiB left at an aligned address", 2 * M2, 3 * M2 - K4, {}, true, {}, 511},
-        {"half of 2 MiB in 4 KiB pages", M2, M2 + 0x100000, {}, true, {}, 256},
-        {"a gigabyte from a 2 MiB boundary: no 1 GiB try", M2, M2 + G1, {}, true, {}, 512},
-        {"1 GiB refused: 2 MiB for the rest of it", G1, 2 * G1, {2}, true, {}, 1 + 512},
+         {{M2 - 2 * K4, 0, true}, {M2 - K4, 0, true}, {M2, 1, true}, {2 * M2, 0, true}}},
+        {"under 2 MiB left at an aligned address", 2 * M2, 3 * M2 - K4, {}, true, pieces(2 * M2, 0, 511)},
+        {"half of 2 MiB in 4 KiB pages", M2, M2 + 0x100000, {}, true, pieces(M2, 0, 256)},
+        {"a gigabyte from a 2 MiB boundary: no 1 GiB try", M2, M2 + G1, {}, true, pieces(M2, 1, 512)},
+        // The refused gigabyte: the same address again at 2 MiB, then 2 MiB steps.
+        {"1 GiB refused: 2 MiB for the rest of it", G1, 2 * G1, {2}, true,
+         in_turn({pieces(G1, 2, 1, false), pieces(G1, 1, 512)})},
+        {"1 GiB refused: tried again at the next gigabyte", G1, 3 * G1, {2}, true,
+         in_turn({pieces(G1, 2, 1, false), pieces(G1, 1, 512),
+                  pieces(2 * G1, 2, 1, false), pieces(2 * G1, 1, 512)})},
+        {"2 MiB refused: 4 KiB for the rest of each", M2, 3 * M2, {1}, true,
+         in_turn({pieces(M2, 1, 1, false), pieces(M2, 0, 512),
+                  pieces(2 * M2, 1, 1, false), pieces(2 * M2, 0, 512)})},
         {"empty", M2, M2, {}, true, {}},
         {"inverted", 2 * M2, M2, {}, true, {}},
         {"start not 4 KiB-aligned", 0x1800, 0x10000, {}, false, {}},
-        {"length not whole pages", 0, 2 * K4 + 1, {}, false, {{0, 0}, {K4, 0}}},
+        {"length not whole pages", 0, 2 * K4 + 1, {}, false, pieces(0, 0, 2)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -183,25 +216,8 @@
         td->make_td();
         for (uint64_t l : r.refuse) td->refuse_level.insert(l);
         EXPECT_EQ(tdx_accept_span(r.start, r.end), r.ok);
-        acc got;
-        for (const auto& a : td->accepts) got.emplace_back(a.gpa, a.level);
-        if (r.count) {
-            EXPECT_EQ(got.size(), r.count);
-        } else {
-            EXPECT_EQ(got, r.calls);
-        }
+        EXPECT_EQ(tries_of(*td), r.calls);
         if (r.ok && r.start < r.end) EXPECT_TRUE(td->is_accepted(r.start, r.end - r.start));
-    }
-    // The refused gigabyte: the same address again at 2 MiB, then 2 MiB steps.
-    td = std::make_unique<sim::tdx_module>(*m);
-    td->refuse_level.insert(2);
-    ASSERT_TRUE(tdx_accept_span(G1, 2 * G1));
-    EXPECT_EQ(td->accepts[0].gpa, G1);
-    EXPECT_EQ(td->accepts[0].level, 2u);
-    EXPECT_NE(td->accepts[0].status, 0u);
-    for (size_t i = 1; i < td->accepts.size(); ++i) {
-        EXPECT_EQ(td->accepts[i].gpa, G1 + (i - 1) * M2);
-        EXPECT_EQ(td->accepts[i].level, 1u);
     }
 }
 
@@ -210,10 +226,17 @@
     ASSERT_TRUE(tdx_accept_span(M2 + K4, M2 + 2 * K4));
     // The module refuses a page accepted before: 2 MiB over it, then the page.
     EXPECT_FALSE(tdx_accept_span(M2, 2 * M2));
-    ASSERT_GE(td->accepts.size(), 3u);
-    EXPECT_EQ(td->accepts[1].level, 1u);
-    EXPECT_EQ(td->accepts.back().gpa, M2 + K4);
+    const accept_tries want{
+        {M2 + K4, 0, true},   // the first span
+        {M2, 1, false},       // 2 MiB over the accepted page
+        {M2, 0, true},        // the page before it
+        {M2 + K4, 0, false},  // the page itself: the end
+    };
+    ASSERT_EQ(tries_of(*td), want);
     EXPECT_EQ(td->accepts.back().status, sim::tdx_module::page_already_accepted);
+    // What came before the refused page stays accepted; nothing after it is.
+    EXPECT_TRUE(td->is_accepted(M2, 2 * K4));
+    EXPECT_EQ(td->accepted.size(), 2u);
 }
 
 TEST_F(tdx, FailingTdcallHaltsOnceWithoutRecursion) {
